The upload road test sends one batch that is entirely good and expects True. It does not show what a till is told, or what ends up in the database, when something in a batch is bad. Extend the end-to-end coverage to three cases: a batch in which some statements fail, a batch that arrives damaged, and a batch sent with a wrong password. Check the server's answer and the stored goods in each case, and the operation log where failing statements or a cut last row should be recorded. A refused batch must still be accepted when it is sent again intact.

The test today builds its batch, starts the road, connects a local `ClientConnection` and invokes `UpPosXsData_List` once. It expects `QVariant(true)`, the expected rows and an empty operation log. That proves the good path well, but a till acts on the answer: True means the batch is finished, and False means that it has to be sent again. Nothing here makes the server answer False, and nothing here makes it write to the log.

The contract for the bad cases is already documented in `UploadBatch`. A statement that fails on its own is rolled back, logged and skipped, and the result stays True. A damaged or truncated stream runs nothing, is logged and gives False. A wrong password gives False before anything is unpacked. I want these outcomes pinned through the relay and a real server process, because the answer has to survive that whole trip to be of use to a till.

The setup stands in the way. Starting the road, checking the port, connecting and composing the database argument all sit inside the one test body, so two more tests would repeat them. I move the connection into a fixture method, `connectTill`, and the call into another, `upload`. The password is a parameter of `upload` that defaults to `kPassword`. The bytes are passed already compressed, so a test can damage either the dataset stream inside or the zlib stream around it.

`connectTill` uses `ASSERT_NE` and `ASSERT_NO_THROW`, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The connection becomes the last fixture member, `till`. Members are destroyed in reverse order, so it closes before `server`, `relay` and `dir` go, just as the local `c` does now.

The existing test should send exactly what it sends today. For the first word, the present line gives `insert into goods values(1, '瓶', 'x')`, and `insertGoods(1, "瓶")` gives the same text, since the third value is always `x`. `UploadBatchBytes` is defined as `Zlib(MemDataStream(statements))`, which is the same pair of calls that the test makes through `inner`. The answer, row and log checks in that test stay as strict as they are.

For failing statements I use four in one batch: goods 1 named 瓶, goods 1 again named 瓶瓶, a malformed insert with `valves` where `values` belongs, and goods 2 named 瓶瓶. The table's `id` is its primary key, so the second statement fails on a duplicate key and the third on syntax. The expected answer is True and the expected rows are `1|瓶|x` and `2|瓶瓶|x`. A good statement comes after both failures, so the test notices a batch that stops early. The first row must still say 瓶, which rules out the duplicate having replaced it.

The log has to contain something afterwards. I do not compare its wording, because the exact text for a failed statement is not something I can derive from the contract. The log belongs to another process, and it may be written slightly after the answer arrives. `operLogWritten` therefore polls with `WaitUntil` instead of reading the file once. `WaitUntil` is declared in `ProgramProcess.h`, so I include that header directly.

The damaged batch needs care, because the most telling damage is the smallest. With two inserts in the batch, removing the last byte of the dataset stream leaves row 1 complete and row 2 one byte short. `TMemData::LoadFromStream` keeps the rows that it read completely, so a server that simply ran what was loaded would store `1|瓶|x`. The test expects False and an empty table, and that is exactly the difference between checking the batch whole and running its readable part. That stream is compressed after the cut, so the zlib layer itself is sound.

The second kind of damage is half of the compressed bytes, as from a transfer that broke off. That one should be refused while inflating, before the dataset loader is involved. I expect False and an empty table again. I check the log only after the first damaged upload, since a log that already has content could not show whether the second upload added to it.

The wrong password goes with an intact batch, so the password is the only possible reason for the False. I make no claim about the log in this case, because the contract does not say that a wrong password is logged. I also place it after the log check, so that any entry it might cause cannot be mistaken for the entry about the damaged batch.

The same test ends by sending the intact batch with the right password on the same connection. It expects True and both rows, `1|瓶|x` and `2|瓶瓶|x`. Without this step, three False answers could equally come from a batch that could never succeed. It also covers what a till does after a refusal, which is to send again, and it shows that the refusals leave the connection usable.

I considered testing these outcomes by calling `UploadBatch::UpPosXsData_List` directly, which would be quicker. That would skip the relay, the call layer and the server process, and those are what this test exists for. I also considered one test per kind of refusal, but each would start its own relay and server. Keeping the refusals together costs one start and lets the final upload speak for all of them. The messages on the row checks tell the refusals apart when one fails.

@@ -2,6 +2,7 @@
 // tills' code page (GB18030), through NvSocket into a real server process on the embedded engine,
 // read back with a separate database connection. The words are those whose GB18030 bytes are also
 // valid UTF-8, which a per-value guess of the encoding stores as other letters while answering True.
+// Batches with failing statements, damaged batches and a wrong password travel the same road.
 #include "DataServerProcess.h"
 #include "UploadStream.h"
 #include "comserver/ClientConnection.h"
@@ -11,6 +12,7 @@
 #include "foundation/core/PassScramble.h"
 #include "memdata/TMemData.h"
 #include "tests/support/AmbiguousWords.h"
+#include "tests/support/ProgramProcess.h"
 #include "tests/support/RelayProcess.h"
 #include "tests/support/SqliteFile.h"
 #include "tests/support/TempAppDir.h"
@@ -27,6 +29,12 @@
 namespace {
 
 const QString kPassword = QStringLiteral("till/pw");
+const QString kWord = QString::fromUtf8("瓶");
+
+QString insertGoods(int id, const QString& name)
+{
+    return QStringLiteral("insert into goods values(%1, '%2', 'x')").arg(id).arg(name);
+}
 
 class UploadRoad : public ::testing::Test
 {
@@ -61,9 +69,32 @@
         return rows;
     }
 
+    // Starts the road and connects `till` over it.
+    void connectTill()
+    {
+        const quint16 port = startRoad();
+        ASSERT_NE(port, 0);
+        const ServerBuild& b = dataServerBuild();
+        ASSERT_NO_THROW(till.connect("127.0.0.1", port, b.poolerClsid, b.poolerProgId));
+    }
+
+    // The server's answer to a compressed batch for the Shop database.
+    QVariant upload(const QByteArray& bytes, const QString& password = kPassword)
+    {
+        return till.invoke("UpPosXsData_List",
+                           QVariantList{QString(QStringLiteral("Shop/") + password), bytes});
+    }
+
+    // Whether the operation log has an entry, which may come a moment after the answer.
+    bool operLogWritten()
+    {
+        return test::WaitUntil([this] { return !dir.readFile("Log/Oper_Log.txt").isEmpty(); });
+    }
+
     test::TempAppDir dir;
     test::RelayProcess relay;
     test::ProgramProcess server;
+    com::ClientConnection till; // last, so it closes before the programs stop
 };
 
 } // namespace
@@ -77,20 +108,14 @@
     QStringList batch, expected;
     for (int i = 0; i < words.size(); ++i) {
         ASSERT_TRUE(isValidUtf8(EncodeAnsi(words[i]))) << words[i].toStdString();
-        batch << QStringLiteral("insert into goods values(%1, '%2', '%3')").arg(i + 1).arg(words[i], "x");
+        batch << insertGoods(i + 1, words[i]);
         expected << QStringLiteral("%1|%2|%3").arg(i + 1).arg(words[i], unit);
     }
     batch << QStringLiteral("update goods set unit='%1'").arg(unit);
-    const QByteArray inner = test::MemDataStream(batch); // GB18030 bytes, as the tills write them
 
-    const quint16 port = startRoad();
-    ASSERT_NE(port, 0);
-    com::ClientConnection c;
-    const ServerBuild& b = dataServerBuild();
-    ASSERT_NO_THROW(c.connect("127.0.0.1", port, b.poolerClsid, b.poolerProgId));
-    EXPECT_EQ(c.invoke("UpPosXsData_List",
-                       QVariantList{QString(QStringLiteral("Shop/") + kPassword), test::Zlib(inner)}),
-              QVariant(true));
+    ASSERT_NO_FATAL_FAILURE(connectTill());
+    // The statements go as GB18030 bytes, as the tills write them.
+    EXPECT_EQ(upload(test::UploadBatchBytes(batch)), QVariant(true));
     EXPECT_EQ(storedGoods(), expected);
     EXPECT_TRUE(dir.readFile("Log/Oper_Log.txt").isEmpty()) << "no statement failed";
 
@@ -112,3 +137,38 @@
         EXPECT_EQ(sql->AsBytes(), EncodeAnsi(word + word));
     }
 }
+
+TEST_F(UploadRoad, FailingStatementsAreLoggedAndTheRestAreStored)
+{
+    QStringList batch;
+    batch << insertGoods(1, kWord);
+    batch << insertGoods(1, kWord + kWord);         // a duplicate key
+    batch << "insert into goods valves " + kWord; // a syntax error
+    batch << insertGoods(2, kWord + kWord);
+    const QStringList expected{"1|" + kWord + "|x", "2|" + kWord + kWord + "|x"};
+
+    ASSERT_NO_FATAL_FAILURE(connectTill());
+    EXPECT_EQ(upload(test::UploadBatchBytes(batch)), QVariant(true));
+    EXPECT_EQ(storedGoods(), expected);
+    EXPECT_TRUE(operLogWritten());
+}
+
+TEST_F(UploadRoad, ARefusedBatchStoresNothingAndCanBeSentAgain)
+{
+    const QStringList batch{insertGoods(1, kWord), insertGoods(2, kWord + kWord)};
+    const QStringList expected{"1|" + kWord + "|x", "2|" + kWord + kWord + "|x"};
+    const QByteArray whole = test::UploadBatchBytes(batch);
+    ASSERT_NO_FATAL_FAILURE(connectTill());
+
+    // The first row is complete, yet it must not run without the second.
+    EXPECT_EQ(upload(test::Zlib(test::MemDataStream(batch).chopped(1))), QVariant(false));
+    EXPECT_TRUE(storedGoods().isEmpty()) << "the last row was cut short";
+    EXPECT_TRUE(operLogWritten());
+    EXPECT_EQ(upload(whole.left(whole.size() / 2)), QVariant(false));
+    EXPECT_TRUE(storedGoods().isEmpty()) << "the compressed stream was cut short";
+    EXPECT_EQ(upload(whole, QStringLiteral("other")), QVariant(false));
+    EXPECT_TRUE(storedGoods().isEmpty()) << "the password was wrong";
+
+    EXPECT_EQ(upload(whole), QVariant(true));
+    EXPECT_EQ(storedGoods(), expected);
+}
